The startup tests have no direct check of how the argument list decides between server mode and command-line mode, or of when a start asks for the configuration. Pin both decisions for a handful of typical argument lists, so that a wrong choice fails quickly and plainly.

The test class has a slot for the log file names and one for the logger keys, but none beside them that asks how an argument list is read. Startup.h declares two functions for exactly that question: isCommandLineMode and wantsSettings. Server mode covers at most two arguments and command-line mode covers more, while settingsOption is the second argument of a server-mode start that opens the configuration. A mistake in either decision would at best surface indirectly, through a child process taking the wrong path.

I call the two functions in this process rather than starting the service again. A run with the settings option would only open the configuration once the service serves, so a run that fails at its listener probably could not show whether the option was recognised. Direct calls need no port, log file or child, and a failing row names the argument list at fault. One data-driven pair covers both functions, because each list has one answer for the mode and one for the configuration.

The boundary between two and three arguments matters most. The program's own name counts as the first argument, so every row starts with a placeholder name. The list "service", "extra" must give false for both questions: it is still server mode, and an unrelated second argument does not ask for the configuration. The list "service", "/sign", "key" must give true for command-line mode and false for the configuration. Today neither list is put to these functions here; with the new slot each answer is compared with its expected value.

The row for the configuration uses Startup::settingsOption instead of repeating its text, so the test follows the declared option. It expects false for command-line mode and true for the configuration. I leave out a list with the option followed by a further argument, because the header describes the option only for a server-mode start and I do not want to fix an answer that it does not promise.

@@ -160,6 +160,8 @@
     void qtCatalogSpeaksTheSameLanguage();
     void embeddedFiles();
     void logFileNames();
+    void argumentsSelectTheMode_data();
+    void argumentsSelectTheMode();
     void configureLoggerRewritesItsKeys();
     void serverModeWithPortTaken_data();
     void serverModeWithPortTaken();
@@ -297,6 +299,27 @@
     // configureLogger(true).
     QCOMPARE(Startup::logFilePath(false), dataDir() + "/TernvikClient.log");
     QCOMPARE(Startup::logFilePath(true), dataDir() + "/TernvikClient_gui.log");
+}
+
+// Each list begins with the program's own name, which counts as the first argument.
+void TestStartup::argumentsSelectTheMode_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("program only") << QStringList { "service" } << false << false;
+    QTest::newRow("other second argument") << QStringList { "service", "extra" } << false << false;
+    QTest::newRow("settings option") << QStringList { "service", Startup::settingsOption } << false << true;
+    QTest::newRow("command and key") << QStringList { "service", "/sign", "key" } << true << false;
+}
+
+void TestStartup::argumentsSelectTheMode()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, commandLine);
+    QFETCH(bool, settings);
+    QCOMPARE(Startup::isCommandLineMode(args), commandLine);
+    QCOMPARE(Startup::wantsSettings(args), settings);
 }
 
 void TestStartup::configureLoggerRewritesItsKeys()
